The facts about each navigator button are scattered. Its object name sits in one array and its default hint in another, matched only by position. What a click does with a record being edited is spelled out again in the individual cases of Run, and the test for "a record is being edited or inserted" is written out twice. Anyone who changes a button has to keep these places in step by hand. Please give these facts about a button a single home and state the editing test once. Names, hints, enabled states and click behaviour must stay exactly as they are.

Today two arrays describe the buttons, kDefaultHints and kButtonNames. Both have TDBNavigator::ButtonCount entries and both rely on the order of TNavigateBtn, but nothing ties an entry of one to its partner in the other. The hints are wrapped four to a row and the names sit on a single line, so checking that the seventh hint belongs to the seventh name means counting. That is the first awkwardness I want to remove.

The second is in Run. It defines two lambdas, takeTypedText and endEdit, and the cases then choose between them. First, Prior, Next, Last and Refresh start with endEdit, Insert and Post start with takeTypedText, and Delete, Edit and Cancel call neither. This choice is a fixed property of each button, just like its name, yet it can only be learned by reading the whole switch. A case that forgets its call looks the same as one that omits it on purpose.

The third is small. The expression comparing State() with dsEdit and dsInsert appears in UpdateButtons and again in Run. The two have to agree, because one decides whether Post and Cancel are offered and the other decides whether typed text is collected before the action. A single function, IsEditing, can answer for both.

So I put one table, kButtons, in the anonymous namespace, with one row per button holding the object name, the default hint and the step that comes first while a record is being edited. The step is an enum, TEditStep, with the values Nothing, TakeText and EndEdit. Run looks up the step once, performs it if the dataset is editing, and then enters a switch that contains only the actions themselves.

I considered keeping the lambdas and merely grouping the case labels, for example with an earlier switch that picks the preparation. That would still list the buttons a second time inside Run and would leave the name and hint arrays apart. Two bool fields per row would also work, but they would allow a row that ends the edit without first taking the typed text, which no button wants. An enum with three values rules that combination out.

I also thought about moving the actions into the table as function pointers. I decide against it: Delete needs the widget as parent for its confirmation and returns early when the user declines, while Refresh has no action at all. The switch expresses those differences plainly. The enabled states stay in UpdateButtons for a similar reason, since they are computed from the dataset's current position and state rather than fixed per button.

The steps must be copied exactly, and Post shows why. It takes the typed text but must not end the edit first. CheckBrowseMode posts a changed record and cancels an unchanged one, so the dataset would be back in browse state by the time Post runs, and Post raises when the dataset is browsing. Post therefore gets TakeText. Insert gets TakeText as well, because the dataset's own Insert already ends a pending edit and today's code leaves that to it.

Take a click on Next while the state is dsEdit and a control holds typed text. At present editing is true, so endEdit calls UpdateRecord and then CheckBrowseMode, and ds->Next() follows. With the table, the row for nbNext says EndEdit, so the same two calls run in the same order before ds->Next(). If the state is dsBrowse instead, the present lambdas do nothing and the new block is skipped, which leaves ds->Next() alone in both versions.

For Delete in dsInsert, neither lambda runs today, and the row's Nothing skips both calls, so the confirmation still comes before anything touches the record. Cancel behaves the same way: its row says Nothing, so typed text is still dropped rather than stored. On the descriptive side, index 2 gives "Next" and "Nächster Datensatz" from two arrays now and gives the same pair from one row afterwards.

Exceptions need a look, because an update handler may raise when a field refuses the text. Today that exception leaves Run from inside the lambda, before CheckBrowseMode and before the action. In the new form it leaves from the block ahead of the switch, so again neither the end of the edit nor the action happens. The state is also still read once, before UpdateRecord can influence it, and that matters because both decisions in the block depend on that one reading.

One difference deserves care. Run now indexes kButtons with its argument, whereas a switch simply ignores a value that matches no case. Run is reached through BtnClick, which probably refuses values outside the buttons before it calls Run, but I should confirm that. DefaultHint already indexes an array with its argument, so nothing changes there. The table is sized by ButtonCount, which rejects a surplus row but not a missing one, exactly as the two arrays behave now, so a new button still needs its row added deliberately.

No caller has to change. The editor passes an empty first hint and relies on the default text for it, and existing tests compare the tooltip of nbNext and click Post and Delete directly. If I wanted to pin the refactoring down further, I would click each button while a record is being edited, with an update handler that counts its calls. First, Prior, Next, Last, Insert and Post should each give one call, and Delete, Cancel and Refresh, which is disabled during editing, none. Edit is disabled during editing, so its row only has to do no harm. A second check would compare each button's object name and default hint with the present strings.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// The hints the buttons carry while their entry of Hints is empty.
-constexpr const char* kDefaultHints[TDBNavigator::ButtonCount] = {
-    "Erster Datensatz",     "Vorheriger Datensatz", "Nächster Datensatz",   "Letzter Datensatz",
-    "Datensatz einfügen",   "Datensatz löschen",    "Datensatz bearbeiten", "Übernehmen",
-    "Bearbeiten abbrechen", "Daten aktualisieren",
+// What a click does before its action while a record is being edited. Text typed into a control
+// but not yet stored goes into the record before the record is posted or left.
+enum class TEditStep {
+    Nothing,   // the action meets the edit as it is
+    TakeText,  // the typed text goes into the record
+    EndEdit,   // the typed text goes into the record, then the edit is ended
 };
 
-constexpr const char* kButtonNames[TDBNavigator::ButtonCount] = {
-    "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh",
+struct TButtonSpec {
+    const char* name;  // the object name
+    const char* hint;  // the hint while the button's entry of Hints is empty
+    TEditStep editStep;
 };
+
+// One row for each button, in the order of TNavigateBtn.
+constexpr TButtonSpec kButtons[TDBNavigator::ButtonCount] = {
+    {"First", "Erster Datensatz", TEditStep::EndEdit},
+    {"Prior", "Vorheriger Datensatz", TEditStep::EndEdit},
+    {"Next", "Nächster Datensatz", TEditStep::EndEdit},
+    {"Last", "Letzter Datensatz", TEditStep::EndEdit},
+    {"Insert", "Datensatz einfügen", TEditStep::TakeText},
+    {"Delete", "Datensatz löschen", TEditStep::Nothing},
+    {"Edit", "Datensatz bearbeiten", TEditStep::Nothing},
+    {"Post", "Übernehmen", TEditStep::TakeText},
+    {"Cancel", "Bearbeiten abbrechen", TEditStep::Nothing},
+    {"Refresh", "Daten aktualisieren", TEditStep::EndEdit},
+};
+
+// Whether a record is being edited or inserted.
+bool IsEditing(const TClientDataSet& ds) {
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto b = static_cast<TNavigateBtn>(i);
         auto* button = new QToolButton(this);
-        button->setObjectName(kButtonNames[i]);
+        button->setObjectName(kButtons[i].name);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIcon(NavigatorGlyph(b));
@@ -89,7 +111,7 @@
 }
 
 QString TDBNavigator::DefaultHint(TNavigateBtn b) {
-    return QString::fromUtf8(kDefaultHints[b]);
+    return QString::fromUtf8(kButtons[b].hint);
 }
 
 void TDBNavigator::SetHints(const QStringList& hints) {
@@ -149,7 +171,7 @@
 void TDBNavigator::UpdateButtons() {
     TClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
     const bool active = ds && ds->Active();
-    const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
+    const bool editing = active && IsEditing(*ds);
     const bool up = active && !ds->Bof();
     const bool down = active && !ds->Eof();
     const bool any = active && ds->ViewCount() > 0;
@@ -180,35 +202,25 @@
     TClientDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds || !ds->Active()) return;
     // Whether a record is being edited is read once, before any action changes the state.
-    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
-    // Text typed into a control but not yet stored goes into the record
-    // before the record is posted or left.
-    auto takeTypedText = [&] {
-        if (editing) source_->UpdateRecord();
-    };
-    auto endEdit = [&] {
-        takeTypedText();
-        if (editing) ds->CheckBrowseMode();
-    };
+    if (IsEditing(*ds)) {
+        const TEditStep step = kButtons[b].editStep;
+        if (step != TEditStep::Nothing) source_->UpdateRecord();
+        if (step == TEditStep::EndEdit) ds->CheckBrowseMode();
+    }
     switch (b) {
         case nbFirst:
-            endEdit();
             ds->First();
             break;
         case nbPrior:
-            endEdit();
             ds->Prior();
             break;
         case nbNext:
-            endEdit();
             ds->Next();
             break;
         case nbLast:
-            endEdit();
             ds->Last();
             break;
         case nbInsert:
-            takeTypedText();
             ds->Insert();
             break;
         case nbDelete:
@@ -221,7 +233,6 @@
             ds->Edit();
             break;
         case nbPost:
-            takeTypedText();
             ds->Post();
             break;
         case nbCancel:
@@ -230,7 +241,6 @@
             break;
         case nbRefresh:
             // The records live in memory only: there is nothing to read again.
-            endEdit();
-            break;
-    }
-}
+            break;
+    }
+}
